When a written record does not match its design, cotejarRegistro says too little about where. A record of the wrong length fails with just the two lengths, and no field is compared. A field that differs is named only by its own start, even when the design divides it into parts.

A wrong length should also name the first field that departs from the design, or say that no field does. A differing field should give the record position of its first wrong byte and any design part holding it. A value that does not fit its field should be reported with the field's position and description. What passes or fails must stay the same.

cotejarRegistro first asserts that registro.size() equals diseno.longitud, and that assertion carries no message of its own. ASSERT_EQ returns from the function when it fails, so the loop over the fields never starts. The output is then two numbers such as 499 and 500, and whoever reads it has to work out which field lost a byte. That is the least helpful result for a mistake that a look at the fields could usually locate.

The second gap is inside the loop. When a field differs, the message gives its Nº, its position and its description, followed by nothing about the bytes. The design does know more: a CampoExtraccion carries partes, each a ParteDiseno with its own position, length and text. A signed amount is one field with a sign part and an amount part, so the failure could say which of them is wrong, but the present message ignores them.

I want to keep the comparison as it is and enrich only what is streamed into the assertions. Google Test evaluates the streamed operands only when the assertion fails, so a passing comparison never builds these texts. The alternative would be to compare part by part with one expectation for each part. That would multiply failures for a single wrong field, and it would miss bytes that no part covers, because nothing guarantees that the parts fill the field. Comparing the whole field and then locating the first differing byte avoids both problems.

For the wrong length, the expected bytes of a field are needed in two places: in the loop and in the search for the first departing field. I therefore move that choice into bytesEsperados, which pads a given value with leftJustified or falls back to bytesSinValor, exactly as the loop does today. primerCampoDistinto walks the design in its order and stops at the first field whose bytes differ. I prefer this to dropping the assertion and letting the loop run on a record of the wrong length, because one missing byte shifts what follows and could produce a failure for many later fields.

Take a field Nº 12 at 81 with length 14, whose parts are a sign at 81 and an amount of 13 digits at 82. The expected bytes are a blank followed by 0000000012345, and the record holds a blank followed by 0000000012354. Today the message says Nº 12 at 81 and the description. With the change it also says that the first difference is at 93, in its part at 82, followed by that part's text, since the twelve bytes from 81 to 92 agree.

Now take a design of 500 bytes and a record of 499, where Nº 5 at 18 should hold 012345678 but was written without its leading zero, and the next field starts with T. The nine bytes read at 18 are 12345678T. Today the failure shows 499 against 500 and stops. With the change it adds that the first field that differs is Nº 5 at 18, with the first difference at 18.

Some cases need care. A blank lost within a run of blanks shows up only where the run ends, so the field named is where the record first departs, not necessarily where the byte was dropped. A record with extra bytes at its end may match every field, and then the message says that no field differs. A truncated record gives a short or empty slice, and the mismatch search is bounded at both ends, so it stops at the end of that slice. Parts can probably overlap, so I list each one that contains the position, and I cut its text to 60 characters because a part's text may run over several lines of the design.

The signature stays as it is, and so do the conditions of the three assertions, so the tests of printed and telematic records that call this function need no change. The assertion on a value's size now names the field in full instead of giving only its Nº. A test could pin the texts with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi: one amount wrong inside its second part, one record a byte short, and one record with a trailing byte too many.

@@ -1,4 +1,7 @@
 #include "support/extraccion_diseno.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,16 +12,52 @@
 
 namespace tesmira::pruebas {
 
+namespace {
+
+// What field Nº `n` should hold: its expected value padded with blanks, else what it holds without one.
+QByteArray bytesEsperados(int n, const CampoExtraccion& campo, const std::map<int, QByteArray>& esperado) {
+    const auto it = esperado.find(n);
+    return it != esperado.end() ? it->second.leftJustified(campo.longitud) : bytesSinValor(campo);
+}
+
+std::string nombreDelCampo(int n, const CampoExtraccion& campo) {
+    return "Nº " + std::to_string(n) + " at " + std::to_string(campo.posicion) + ": " + campo.descripcion.toStdString();
+}
+
+// The record position of a field's first wrong byte, and the design's parts that hold it.
+std::string primeraDiferencia(const QByteArray& leido, const QByteArray& bytes, const CampoExtraccion& campo) {
+    const auto distinto = std::mismatch(leido.begin(), leido.end(), bytes.begin(), bytes.end()).first;
+    const int posicion = campo.posicion + int(distinto - leido.begin());
+    std::string r = "\nfirst difference at " + std::to_string(posicion);
+    for (const ParteDiseno& p : campo.partes)
+        if (posicion >= p.posicion && posicion < p.posicion + p.longitud)
+            r += ", in its part at " + std::to_string(p.posicion) + ": " + p.texto.left(60).toStdString();
+    return r;
+}
+
+// For a record of the wrong length: the first field, in the design's order, that departs from it.
+std::string primerCampoDistinto(const QByteArray& registro, const RegistroExtraccion& diseno,
+                                const std::map<int, QByteArray>& esperado) {
+    for (const auto& [n, campo] : diseno) {
+        const QByteArray leido = registro.mid(campo.posicion - 1, campo.longitud);
+        const QByteArray bytes = bytesEsperados(n, campo, esperado);
+        if (leido != bytes)
+            return "first field that differs: " + nombreDelCampo(n, campo) + primeraDiferencia(leido, bytes, campo);
+    }
+    return "no field of the design differs";
+}
+
+}  // namespace
+
 void cotejarRegistro(const QByteArray& registro, const RegistroExtraccion& diseno,
                      const std::map<int, QByteArray>& esperado) {
-    ASSERT_EQ(registro.size(), diseno.longitud);
+    ASSERT_EQ(registro.size(), diseno.longitud) << primerCampoDistinto(registro, diseno, esperado);
     for (const auto& [n, campo] : diseno) {
-        QByteArray bytes;
-        if (const auto it = esperado.find(n); it != esperado.end()) bytes = it->second.leftJustified(campo.longitud);
-        else bytes = bytesSinValor(campo);
-        ASSERT_EQ(bytes.size(), campo.longitud) << "Nº " << n;
-        EXPECT_EQ(registro.mid(campo.posicion - 1, campo.longitud).toStdString(), bytes.toStdString())
-            << "Nº " << n << " at " << campo.posicion << ": " << campo.descripcion.toStdString();
+        const QByteArray bytes = bytesEsperados(n, campo, esperado);
+        ASSERT_EQ(bytes.size(), campo.longitud) << nombreDelCampo(n, campo);
+        const QByteArray leido = registro.mid(campo.posicion - 1, campo.longitud);
+        EXPECT_EQ(leido.toStdString(), bytes.toStdString())
+            << nombreDelCampo(n, campo) << primeraDiferencia(leido, bytes, campo);
     }
 }
 
